When `duskhaven-forge demo` fails on the file system, it says too little. A folder it cannot create, for game data or for previews, ends in an uncaught exception. "cannot write" gives no reason and does not say how much of the tree was already written. A write that fails only as the file closes is still reported as forged. When no content folder is found, the message does not say where it looked, and a place that cannot be examined throws. Each of these should give a readable message with the system's reason where there is one, and exit status 1, so authors can fix the cause themselves. A place that cannot be examined should not stop the search.

I start with the write loop in `RunDemo`, because that is where an author meets the disk. It calls `fs::create_directories(path.parent_path())` in the form without an `error_code`. That form throws `fs::filesystem_error` on failure, and nothing in the loop catches it. The code right below it prints a tidy line and returns 1 when the stream fails, so the two kinds of failure are treated very differently for no good reason.

The tidy line has its own weakness. `%s: cannot write` names the file but not the cause. A read-only folder, a full disk and a folder standing where the file should go all read the same, although each needs a different remedy. The system knows the reason at that moment, and the code drops it.

The third problem is a false success. The test `if (!out)` runs right after `out.write`, while the stream is still open. A small file can sit entirely in the stream's buffer at that point, so the write has not reached the disk. The data goes out when `out` is destroyed at the end of the loop body, and a destructor reports nothing. The `forged` line has been printed by then.

Take a file of 100 bytes on a full disk where creating the empty file still succeeds. Under the present lines, `write` copies the 100 bytes into the buffer, `out` is still good, and the program prints `forged PATH (100 bytes)`. The flush then fails unseen and the game gets an empty file. With an explicit `close()` before the test, the failed flush sets the stream's fail state, and the author reads `PATH: cannot write: No space left on device`.

For the reason I use `errno`. Standard streams do not promise to set it, but on the POSIX systems this program targets (it reads `/proc/self/exe`) the underlying open and write calls do. I clear it before opening the stream and look at it only after a failure. If it is still 0, the message stays the bare `cannot write`, which is better than an invented cause. Switching to `std::fopen` would give a firmer guarantee, but it means closing the handle by hand on each path, and I do not think that is worth it here.

Folder creation happens in five places: the write loop, the final `data/Common/Door` folder, and the preview branches for room cameras, the font sheet and the menu pages. I want one small helper, `makeFolder`, that uses the `error_code` form and returns a `base::Status`. The preview code already passes `WritePNG` failures upward with `DH_TRY` or an explicit `return st.error()`, so a folder failure can take the same route. A try block around the body of `RunDemo` would be shorter, but it would catch unrelated exceptions too, and other callers of the forging functions would still get the exception.

Those other callers matter. The build code calls `ForgeRoom` and `ForgeCommonFiles` itself and propagates their results, so a preview folder that cannot be made now reaches it as an ordinary error. Signatures stay as they are, and a folder that already exists is still no failure, because `create_directories` does not set the error code for an existing directory.

The `Door` folder makes a clear example. Suppose the output folder is `out` and `out/data/Common/Door` exists as a regular file. Under the present lines the call throws after the whole tree has been written. Under the new lines the program prints `out/data/Common/Door: cannot create the folder: Not a directory`, adds that all the files are written but the game needs this folder too, and returns 1.

When the loop stops halfway, the present comment admits that files written earlier stay on disk, but the author is never told. I count the files as they succeed and print the count against `tree->files.size()`, with a warning that files of an earlier run may remain in the output folder. Deleting the new files instead would be wrong: they may have replaced older ones, so removing them would not restore the former state.

The search for the content folder is the other half. `FindContentDir` returns an empty string when no candidate holds the first room's file, and `RunDemo` then says it cannot find `demo/`. The candidates depend on the working directory and on where the program sits, so an author cannot easily guess which paths were tried. The list exists inside the function and is thrown away.

I split the building of that list into `contentCandidates` and keep `FindContentDir` with its present signature and result, since the header declares it. The order of the candidates is untouched, so the same folder wins whenever every place can be examined. `printContentSearch` walks the same list and prints one line per path. Repeating the walk only on the failure path is cheap, and it avoids a second return value that the declared function has no room for.

Two calls in that search can throw as well. `fs::current_path()` throws when the working directory has been deleted, and `fs::exists` without an `error_code` throws when a folder on the way may not be searched. Both should let the search go on to the next candidate. This is a deliberate change: a working directory without a path contributes no candidate, and an unreadable place is passed over. If nothing else matches, the report shows the system's reason for the unreadable place, such as `Permission denied`, and `not there` for a plain absence.

With the working directory `/work` and no content anywhere, the present output is the single `cannot find demo/` line. I keep that line word for word and put the places after it, beginning with `  /work/demo/rooms/room1000.json: not there`. Anyone who matches on the first line still finds it. The successful path also keeps its standard output, including the `forged` lines.

A test should pin a few things down. With a regular file in place of the output folder, `RunDemo` returns 1 and standard error contains `cannot create the folder`; with previews on, `BuildDemoTree` returns an error instead of throwing. With a directory standing where one of the forged files should go, the message contains `cannot write: ` followed by a reason, and the count line follows. The failure at close is harder to provoke portably; on Linux, a symbolic link to `/dev/full` in place of a small output file should do it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,38 @@
   t.Palettes = {{0, 0x8000 | 0x7FFF}};
   t.Indices = m.atlas;
   return EncodeTIM(t);
+}
+
+// "PATH: WHAT: REASON", the reason in the system's words; it is left out when the system gave none.
+base::Error fileError(const fs::path& path, const char* what, const std::error_code& reason) {
+  std::string message = fmt::format("{}: {}", path.string(), what);
+  if (reason) message += ": " + reason.message();
+  return base::Error(message);
+}
+
+// Creates the folder and the ones above it; a folder that is there already is no failure. The
+// error_code form turns a failure into a message instead of an exception.
+base::Status makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fileError(folder, "cannot create the folder", ec);
+  return {};
+}
+
+// Writes one file of the tree and the folders it needs.
+base::Status writeTreeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  DH_TRY(makeFolder(path.parent_path()));
+  // A stream only knows that it failed; the reason is what the system call left in errno.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still be in the stream's buffer here. Closing sends it to the disk while a
+  // failure can still be seen; the destructor would swallow it.
+  out.close();
+  // One test covers every failure: a stream that did not open is already in a failed state and
+  // ignores the write.
+  if (!out) return fileError(path, "cannot write", std::error_code(errno, std::generic_category()));
+  return {};
 }
 
 // Joins the rows top to bottom into one run of pixels. The widths are lost, so rows of unequal
@@ -115,7 +148,7 @@
       RGBAImage img = PreviewRoomCamera(room, c, pic, zones, RoomPreviewZones(room, content.string()));
       std::string pngName = fmt::format("preview/room{}{:02x}0_cam{}.png", room.stage, room.room, c);
       std::string tmp = (fs::path(options.outDir) / pngName).string();
-      fs::create_directories(fs::path(tmp).parent_path());
+      DH_TRY(makeFolder(fs::path(tmp).parent_path()));
       DH_TRY(WritePNG(tmp, img));
       // The depth a rendered background of this camera would carry: distance along the view axis
       // in world units, 65535 where nothing is; an author compares a 3D program's depth pass to it.
@@ -217,7 +250,7 @@
         rows[y][x] = i != 0 ? font.Palettes[0][i] : static_cast<uint16_t>(grid ? (8 | 12 << 5 | 20 << 10) : (5 | 8 << 5 | 14 << 10));
       }
     std::string path = (fs::path(options.outDir) / "preview" / "font.png").string();
-    fs::create_directories(fs::path(path).parent_path());
+    DH_TRY(makeFolder(fs::path(path).parent_path()));
     auto st = WritePNG(path, PreviewFromPixels16(rows, 4));
     if (!st) return st.error();
   }
@@ -231,7 +264,7 @@
   if (options.preview) {
     for (const auto& [name, page] : menus.previews) {
       std::string path = (fs::path(options.outDir) / "preview" / (name + ".png")).string();
-      fs::create_directories(fs::path(path).parent_path());
+      DH_TRY(makeFolder(fs::path(path).parent_path()));
       DH_TRY(WritePNG(path, PreviewFromPixels16(page, 2)));
     }
   }
@@ -272,12 +305,17 @@
   return names;
 }
 
-// Tries the working directory first, then the folders above the program, nearest first, and last
-// the build's source folder when that macro is defined. The first candidate holding the first
-// room's file wins; with none the result is empty, which the caller must test for.
-std::string FindContentDir(const char* argv0) {
-  std::vector<fs::path> candidates = {fs::current_path() / "demo"};
+namespace {
+
+// The places where the content folder may be, in the order they are tried: the working directory
+// first, then the folders above the program, nearest first, and last the build's source folder
+// when that macro is defined.
+std::vector<fs::path> contentCandidates(const char* argv0) {
+  std::vector<fs::path> candidates;
   std::error_code ec;
+  // A working directory that has been deleted has no path; the other places are still worth a try.
+  const fs::path here = fs::current_path(ec);
+  if (!ec) candidates.push_back(here / "demo");
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // argv0 matters just when /proc/self/exe cannot be read. RunDemo passes nullptr, and then exe
   // stays empty and the walk upward is skipped.
@@ -295,8 +333,30 @@
   // A build folder outside the source tree still finds the tree it was built from.
   candidates.push_back(DUSKHAVEN_SOURCE_CONTENT_DIR);
 #endif
-  for (const fs::path& c : candidates)
-    if (fs::exists(c / "rooms" / kFirstRoomFile)) return c.string();
+  return candidates;
+}
+
+// Prints one line per place FindContentDir tries, in its order. A place the system refuses to look
+// into gets the system's reason, so that it does not pass for a missing one.
+void printContentSearch(const char* argv0) {
+  for (const fs::path& c : contentCandidates(argv0)) {
+    const fs::path firstRoom = c / "rooms" / kFirstRoomFile;
+    std::error_code ec;
+    if (!fs::exists(firstRoom, ec)) {
+      const std::string reason = ec ? ec.message() : "not there";
+      std::fprintf(stderr, "  %s: %s\n", firstRoom.string().c_str(), reason.c_str());
+    }
+  }
+}
+
+}  // namespace
+
+// The first candidate holding the first room's file wins; with none the result is empty, which the
+// caller must test for. A candidate that cannot be examined is passed over.
+std::string FindContentDir(const char* argv0) {
+  std::error_code ec;
+  for (const fs::path& c : contentCandidates(argv0))
+    if (fs::exists(c / "rooms" / kFirstRoomFile, ec)) return c.string();
   return {};
 }
 
@@ -306,6 +366,7 @@
   if (options.contentDir.empty()) options.contentDir = FindContentDir(nullptr);
   if (options.contentDir.empty()) {
     std::fprintf(stderr, "duskhaven-forge: demo: cannot find demo/ (run from the source tree or give --content DIR)\n");
+    printContentSearch(nullptr);
     return 1;
   }
   auto start = std::chrono::steady_clock::now();
@@ -318,20 +379,26 @@
     std::fprintf(stderr, "%s\n", tree.error().message.c_str());
     return 1;
   }
+  size_t written = 0;
   for (const auto& [name, bytes] : tree->files) {
-    fs::path path = fs::path(options.outDir) / name;
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One test covers both failures: a stream that did not open is already in a failed state and
-    // ignores the write. Files written before the failure stay on disk.
-    if (!out) {
-      std::fprintf(stderr, "%s: cannot write\n", path.string().c_str());
+    const fs::path path = fs::path(options.outDir) / name;
+    if (const base::Status st = writeTreeFile(path, bytes); !st) {
+      std::fprintf(stderr, "%s\n", st.error().message.c_str());
+      // Files written before the failure stay on disk, so the author has to know that the tree is
+      // incomplete.
+      std::fprintf(stderr, "duskhaven-forge: demo: stopped with %zu of %zu files written; files of an earlier run may remain in %s\n",
+                   written, tree->files.size(), options.outDir.c_str());
       return 1;
     }
+    ++written;
     std::printf("forged %s (%zu bytes)\n", path.string().c_str(), bytes.size());
   }
-  fs::create_directories(fs::path(options.outDir) / "data" / "Common" / "Door");
+  // No forged file goes into this folder, but the game needs it.
+  if (const base::Status st = makeFolder(fs::path(options.outDir) / "data" / "Common" / "Door"); !st) {
+    std::fprintf(stderr, "%s\n", st.error().message.c_str());
+    std::fprintf(stderr, "duskhaven-forge: demo: all %zu files are written, but the game needs this folder too\n", written);
+    return 1;
+  }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("demo forged in %.2f s\n", secs);
   return 0;
